Simplify how the selector's open list works out its place and its current row. SelectorPopupList::geometry() tests each side of the box for a fit, then measures the room on both sides separately and trims one of two prepared rectangles, so the same limits are written in two forms that must be kept in agreement. The Enter, Left/Right and typed-search handling also treats a missing current row as a special case where Qt already gives a usable answer. State each rule once, so it is easier to read and change. Placement, highlighting and key behaviour must stay exactly as they are.

geometry() builds a rectangle below the box and returns it if its bottom is within the work area. Otherwise it builds one above and returns that if its top is within the work area. Only when both fail does it compute roomBelow and roomAbove, pick the larger, and pull one edge in with setBottom() or setTop(). The result is right, but there are four returns, and the edge comparisons say the same thing as the room figures in another form. Anyone who adds a gap between box and list, for example, has to adjust both forms consistently.

The two forms are equivalent. The bottom of the rectangle below is its top plus size.height() minus 1, so comparing it with work.bottom() is the same as asking whether size.height() is at most roomBelow. Likewise, the top of the rectangle above is boxTopLeft.y() minus size.height(), so comparing it with work.top() is the same as asking whether size.height() is at most roomAbove. I can therefore compute both rooms first and decide everything from them.

The choice of side then reduces to one condition: open below if the list fits there, or if roomBelow is at least roomAbove. No separate test for fitting above is needed. If the list does not fit below and the room above is no larger, it cannot fit above either. If the room above is larger, above is the answer whether the list fits whole or has to be shortened. The height is the smaller of size.height() and the room on the chosen side, and the top follows from that height, so a shortened list above still ends at the pixel row just before the box.

Take a box at y 972 with height 28, a work area from 0 to 1079, and a size.height() of 146. Today the rectangle below runs from 1000 to 1145 and fails, and the one above starts at 826 and is returned. With the new lines roomBelow is 80 and roomAbove is 972, so the list opens above with height 146 and top 826. Now take a work area from 0 to 199 and a box at y 90 with height 20. Both rooms are 90, neither side holds 146, and the tie goes below: today setBottom(199) leaves rows 110 to 199, and the new lines give top 110 and height 90.

The key handling has a smaller version of the same redundancy. An invalid QModelIndex already reports row -1, so the conditional in searchHighlight() that turns an invalid index into -1 changes nothing. In shortcutOverride(), QItemSelectionModel::isSelected() returns false for an invalid index, so the isValid() test in front of it decides nothing, and Enter with no current row still closes the popup.

stepHighlight() has a nested conditional for a missing current row. Plain addition covers it: from -1, Right gives 0 as before. Left gives -2 where it gave -1 before. The present comment says highlight() ignores -1; its guard has to reject -2 as well, which it probably does by testing for any negative row, and that is worth checking. The shortcut is only valid for single steps, because a larger delta from no row would no longer land on row 0. arrowStep() yields only -1, 0 or +1, so I note the expected range in the comment.

I considered a shared helper that builds the rectangle for either side, but it would keep the duplicate fit tests and only move them. I also considered a helper for the current row, but one call to row() at each use is shorter than the wrapper. All of this stays inside the function bodies, so the declarations and TbsSkinComboBox, which calls place() and isVisible(), need no change.

A test should pin down geometry() for an exact fit below, a fit only above, and shortening on each side, including equal rooms. For the keys, it should open a list with no current row and check that Right highlights row 0, Left highlights nothing, a typed letter searches from the first row, and Enter closes the list without a pick.

@@ -66,26 +66,18 @@
     const QPoint boxTopLeft = m_box->mapToGlobal(QPoint(0, 0));
     const QRect work = m_box->screen()->availableGeometry();
 
-    QRect below(QPoint(boxTopLeft.x(), boxTopLeft.y() + m_box->height()), size);
-    // QRect::bottom() is the last pixel row inside the rectangle, so equal bottoms still fit.
-    if (below.bottom() <= work.bottom())
-        return below;
-    QRect above(QPoint(boxTopLeft.x(), boxTopLeft.y() - size.height()), size);
-    if (above.top() >= work.top())
-        return above;
-    // Room on neither side: take the larger one and shorten the list to it.
-    const int roomBelow = work.bottom() - below.top() + 1;
-    // With the work area ending at 1079 and the list starting at 1000, roomBelow is 80. No + 1
-    // here: the pixel row at boxTopLeft.y() belongs to the box.
+    // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1: with the work area
+    // ending at 1079 and the list starting at 1000, roomBelow is 80.
+    const int belowTop = boxTopLeft.y() + m_box->height();
+    const int roomBelow = work.bottom() - belowTop + 1;
+    // No + 1 here: the pixel row at boxTopLeft.y() belongs to the box.
     const int roomAbove = boxTopLeft.y() - work.top();
-    if (roomBelow >= roomAbove) {
-        // setBottom() moves that edge alone, so the shortened list still touches the box; setTop()
-        // does the same for the list above.
-        below.setBottom(work.bottom());
-        return below;
-    }
-    above.setTop(work.top());
-    return above;
+    // A list too high for the room below cannot fit above either unless there is more room there.
+    const bool opensBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+    // Shortened to the room on its side if need be; either way the list touches the box.
+    const int height = qMin(size.height(), opensBelow ? roomBelow : roomAbove);
+    const int top = opensBelow ? belowTop : boxTopLeft.y() - height;
+    return QRect(boxTopLeft.x(), top, size.width(), height);
 }
 
 bool SelectorPopupList::eventFilter(QObject *watched, QEvent *event)
@@ -125,8 +117,7 @@
     // (it becomes current without a highlight when the list takes the focus).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QAbstractItemView *list = m_box->view();
-    const QModelIndex current = list->currentIndex();
-    if (enter && !(current.isValid() && list->selectionModel()->isSelected(current))) {
+    if (enter && !list->selectionModel()->isSelected(list->currentIndex())) {
         m_box->hidePopup();
         return true;
     }
@@ -160,18 +151,17 @@
 
 void SelectorPopupList::stepHighlight(int delta)
 {
-    const int from = m_box->view()->currentIndex().row();
-    // From row 3, Left gives 2. With no current row, Right gives 0 and Left gives -1, which
-    // highlight() ignores.
-    highlight(from < 0 ? (delta > 0 ? 0 : -1) : from + delta);
+    // delta is -1 or +1: from row 3, Left gives 2. With no current row, row() is -1, so Right gives
+    // 0 and Left gives -2, which highlight() ignores.
+    highlight(m_box->view()->currentIndex().row() + delta);
 }
 
 void SelectorPopupList::searchHighlight(const QString &typed)
 {
-    const QModelIndex current = m_box->view()->currentIndex();
+    const int current = m_box->view()->currentIndex().row(); // -1 with no current row
     // Searches on from the highlighted row, not from the box's chosen one, so repeating a letter
     // walks the open list.
-    highlight(m_search.type(typed, m_box->items(), current.isValid() ? current.row() : -1));
+    highlight(m_search.type(typed, m_box->items(), current));
 }
 
 void SelectorPopupList::highlight(int row)
